When a program ends without removing its lock, the system can later give its process number to an unrelated program. In a folder that cannot be written, the lock then looks live. The period is refused as open elsewhere, and an output folder is reported as in use by a program that is long gone.

Please recognise such a lock as left behind, so that the period opens as it does for any other ended program's lock and the output folder's refusal says the lock is stale. If the system does not tell which program has the number, keep treating the lock as live.

The question this code has to answer after a failed `tryLock(0)` is whether the holder named in the lock file still exists. Today `processRuns` answers it from the process number alone: `kill` with signal 0 succeeds, or fails with `EPERM`, and the holder counts as running. That proves only that some process has the number now. It says nothing about whether it is the process that wrote the lock.

Process numbers are reused, particularly after a restart of the computer, when numbering starts again from low values. A lock left by a crash or a power cut can therefore name a number that now belongs to a shell or a system service. The lock file also records the program's name, and the present code reads it through `getLockInfo`, but uses it only for the wording of a refusal.

In a folder that can be written this probably does little harm, because `QLockFile` makes its own staleness check, which as far as I know also compares the process's name, and removes the file. The trouble starts where that removal fails. `tryLock` then reports `LockFailedError`, and the code here has to judge the holder by itself, with less evidence than it has at hand.

Take a period folder that cannot be written, holding a lock that says process 4321, program `TarselX`, this computer. Suppose 4321 is now `bash`. At present `processRuns(4321)` is true, so `leftByEndedProgram` is false, the `freeWhereUnwritable` exit is not taken, and `refuse` throws `PeriodInUse` naming `TarselX` and 4321. The user is told to look for a program that is not there, and the period stays shut for as long as that shell lives.

With the name compared, `runningProgram(4321)` gives `bash`, which differs from `TarselX`, so the holder counts as ended and `takeLock` returns null. The period opens without a lock, which is what already happens when the number belongs to no process. For an output folder with the same lock file, `freeWhereUnwritable` is false, so the run is still refused, but with `OutputFolderLockStale` and the system's reason from `access`, instead of `OutputFolderInUse`.

The name of the running program comes from the link `/proc/<pid>/exe`. `QFile::symLinkTarget` reads it without a new include, and `QFileInfo::fileName` cuts it to the last part of the path. I expect the name in the lock file to be in the same form, because Qt fills it from the executable and not from the application's display name. This is the one assumption worth checking against the Qt version in use, and a test with a really held lock does so.

The comparison has to lean towards "still running". If the link cannot be read, because the process belongs to another user or the system has no `/proc`, `runningProgram` returns an empty name and `holderRuns` answers true, as today. The same goes for a lock file that names no program. Only two known and different names overturn the answer `kill` gives.

There is one case where the names differ although the program is the same. When the executable is removed or replaced while it runs, as an upgrade does, Linux appends " (deleted)" to the link's target. A lock that says `TarselX` would then be compared with `TarselX (deleted)` and a live holder would be declared ended. I accept the recorded name with that mark as equal; if the mark was already there when the lock was written, the plain comparison covers it.

A wrong "ended" is also limited in what it can do. The judgement is reached only after `tryLock` has failed, and it never removes a lock file. For a period it leads to opening without a lock in a folder from which the lock could not be removed, and for an output folder it only changes which refusal is thrown.

I considered comparing the process's start time with the lock file's modification time, which would also detect a number reused by another copy of the same program. It depends on clocks, which can be wrong on network folders, and Qt's own check probably does not make that comparison. In a writable folder we could then call a lock stale that Qt declines to remove, and blame the folder's rights for it. The name is simpler and probably agrees with Qt's own judgement.

The judgement now needs the number, the computer and the program together, and both `leftByEndedProgram` and `refuse` need it. Passing three loose values around invites the two to drift apart, as the computer test is already written once in each direction. I gather them in a small `LockHolder` with `onThisComputer`, and let `refuse` call `leftByEndedProgram` itself, so there is one definition of an ended holder.

This also lets `takeLock` read the lock file's account once and hand it to `refuse`. At present the file can be read twice for one decision, first to see whether the period may open and again to word the refusal. An unreadable account becomes an empty optional, which `refuse` still reports as `OutputFolderLockNotALock`, and the `freeWhereUnwritable` exit requires a holder, as it effectively does now.

The order of the refusals stays: unreadable lock first, then another computer's, then an ended program's, then a live one's. A holder on another computer must never reach the `/proc` check, since its number means nothing here. `leftByEndedProgram` tests `onThisComputer` first, and `refuse` has already thrown `inUseElsewhere` by the time it asks. The details passed to each error keep their order too, including the "?" for a missing program name.

Tests should cover a folder without write permission that holds a handwritten lock with a live child's number. With a foreign program name, a period must open and an output folder must give `OutputFolderLockStale`; with the child's real executable name, both must still be refused as in use. An empty program name with a live number must also stay refused. These tests mean nothing when run as root, which can write anywhere, so they should be skipped there. A lock really held by the test's own process confirms the form of the recorded name.

@@ -24,6 +24,10 @@
 // a name of its own: a run writing into the period folder locks it beside the program's.
 const QString kLockName = QStringLiteral(".TarselX.lock");
 const QString kPeriodLockName = QStringLiteral(".TarselX.period.lock");
+
+// What the system adds to the path of a running program whose file was removed or replaced
+// after it started, as an upgrade does.
+const QString kDeletedProgramMark = QStringLiteral(" (deleted)");
 
 // What a lock guards, in the words that refuse it to a live holder: on this computer
 // (details: the folder, the program, its process, its computer) and on another one (the
@@ -57,29 +61,64 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The file name of the program the process `pid` runs, the form in which a lock names its
+// holder. Empty when the system does not tell it (another user's process, no /proc).
+QString runningProgram(qint64 pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
+
+// Who holds a lock, as the lock file tells it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;    // empty when the lock names no computer: it is this one's then
+    QString program; // empty when the lock names no program
+
+    bool onThisComputer() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// The holder of `lock`; nothing when its file cannot be read as a lock.
+std::optional<LockHolder> lockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+// Whether a holder on this computer still runs. The system gives an ended process's number
+// to another one in time, so the program must be the one the lock names; where either name
+// is not known, the number alone decides.
+bool holderRuns(const LockHolder &holder)
+{
+    if (!processRuns(holder.pid))
+        return false;
+    if (holder.program.isEmpty())
+        return true;
+    const QString running = runningProgram(holder.pid);
+    return running.isEmpty() || running == holder.program || running == holder.program + kDeletedProgramMark;
+}
+
 // A lock left on this computer by a program that no longer runs.
-bool leftByEndedProgram(const QLockFile &lock)
+bool leftByEndedProgram(const LockHolder &holder)
 {
-    qint64 pid = 0;
-    QString host, program;
-    return lock.getLockInfo(&pid, &host, &program) && (host.isEmpty() || host == QSysInfo::machineHostName())
-        && !processRuns(pid);
+    return holder.onThisComputer() && !holderRuns(holder);
 }
 
 // The lock of `folder` at `file` that was not taken, told as what it is: another run's
 // here or on another computer, a dead run's that cannot be removed, or no lock at all.
-[[noreturn]] void refuse(const QString &folder, const QString &file, const QLockFile &lock, const LockUse &use)
+[[noreturn]] void refuse(const QString &folder, const QString &file, const std::optional<LockHolder> &holder,
+                         const LockUse &use)
 {
     const QString shownFolder = QDir::toNativeSeparators(folder);
     const QString shownFile = QDir::toNativeSeparators(file);
-    qint64 pid = 0;
-    QString host, program;
-    if (!lock.getLockInfo(&pid, &host, &program))
+    if (!holder)
         throw Error(Fault::OutputFolderLockNotALock, {shownFolder, errorText(Fault::LockNameNotALock), shownFile});
-    const QStringList who{shownFolder, program.isEmpty() ? QStringLiteral("?") : program, QString::number(pid)};
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        throw Error(use.inUseElsewhere, who + QStringList{host, shownFile});
-    if (!processRuns(pid)) {
+    const QStringList who{shownFolder, holder->program.isEmpty() ? QStringLiteral("?") : holder->program,
+                          QString::number(holder->pid)};
+    if (!holder->onThisComputer())
+        throw Error(use.inUseElsewhere, who + QStringList{holder->host, shownFile});
+    if (leftByEndedProgram(*holder)) {
         // Qt takes over a dead run's lock by removing it: that failed, so the folder
         // cannot be written.
         const int why = ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? EPERM : errno;
@@ -105,11 +144,14 @@
         return lock;
     if (lock->error() != QLockFile::LockFailedError)
         return nullptr;
-    // Qt removes an ended program's lock to take it over: that failed, so the folder cannot
-    // be written, as where no lock can be made at all.
-    if (use.freeWhereUnwritable && leftByEndedProgram(*lock))
+    // Read once: the lock is passed over or refused on one account of its holder.
+    const std::optional<LockHolder> holder = lockHolder(*lock);
+    // Qt removes an ended program's lock to take it over, also when another program has its
+    // process number now: that failed, so the folder cannot be written, as where no lock can
+    // be made at all.
+    if (use.freeWhereUnwritable && holder && leftByEndedProgram(*holder))
         return nullptr;
-    refuse(folder, file, *lock, use);
+    refuse(folder, file, holder, use);
 }
 
 } // namespace
